An animation can run from a start time that does not belong to it. Start times are kept under the text of the element's id path, so an element named "a/b" is mistaken for an element "b" inside "a", and a name "card#42" for "card" with the number 42. The later of the two begins partway through or already finished. Likewise, when a window's clock is swapped for one that reads earlier, a kept start lies in the future and the animation hangs. Different id paths should be timed separately, and an animation whose start is ahead of the clock should begin again.

Each queued animation is timed as `now - start`, where `start` comes from `services.starts` under the string that `path_key` returns. Everything the step receives depends on that one lookup. If it returns the wrong start, the progress is wrong and so is the decision to set `services.animating`. I see two ways for the wrong start to come back, and both can be dealt with around this lookup.

The first is the key itself. `path_key` collects the ids from the element up to the root, reverses them and returns `to_string(path)`. The documented form of that text is "root/main/card#42", with a slash between ids and a hash before a number. As far as I can tell, names are written as they stand, so a separator inside a name looks the same as a real one. I should confirm that in `to_string`, but its job is readable text and it promises no uniqueness.

Take the path "list", "a/b" and the path "list", "a", "b". Both give the key "list/a/b" today. Suppose the first appears at 0 ms with a 200 ms one-shot and the second appears at 500 ms while the first is still in the tree. `try_emplace` finds the existing entry, so the second element has 500 ms elapsed in its first frame and is already finished. With the separator in the name escaped, the first key becomes "list/a\/b" and the second stays "list/a/b". The second element then gets its own start at 500 ms and begins with zero elapsed.

The shared key also does harm in the other direction. A start is kept as long as its key is in `seen`, so one element can keep alive the start of another that has left the tree. When that other element returns, it continues from the old start instead of beginning anew. Separate keys cure this as well, with no change to how starts are forgotten.

I considered writing each name with its length in front, which is also unambiguous. Escaping has the advantage that a name without a slash, hash or backslash keeps the documented form of its key, so anything that looks into `starts` by the readable path would still find ordinary entries. The backslash has to be escaped too; otherwise a name ending in one would merge with the separator after it. Going through the name byte by byte is safe for UTF-8, because these three ASCII characters never occur inside a multi-byte sequence. I leave `to_string` alone, since its output is meant for people and other code probably relies on it.

The second cause is the clock. `WindowServices::now()` reads the executor if there is one and the steady clock otherwise, and the executor can be set on a window that has already run frames. `ManualExecutor` starts its virtual clock at the epoch, so a start taken from the steady clock can be far ahead of it. If the kept start is at 90,000 s and the new clock reads 0, `elapsed` is minus 90,000 s. A negative value is below any positive duration, so the animation probably counts as running and sits at its first position until the new clock has covered 25 hours, with the window asking for frames all that time.

I therefore put the lookup in a small function that replaces a start later than `now` with `now`. In the example the start becomes 0, the first frame has zero elapsed, and 100 ms later the elapsed time is 100 ms. Correcting the stored entry matters: clamping only the local value would give zero elapsed again in every following frame. A one-shot that had already finished plays once more after such a swap, which I accept, because its old start means nothing on the new clock. A swap to a clock that reads later cannot be told from time passing, so that case stays as it is.

In normal running a stored start is never later than `now`, because the clock does not go back by itself, so the new condition does not apply. Two entries with the same key in one pass still get the same start, since the second finds a start equal to `now` or earlier. Elements without an id still add nothing to the key, and that sharing is intended.

Tests should pin down the "a/b" pair and the "card#42" pair, each with the second element entering after the first has finished and expected to begin at zero progress. A third test should run a frame on the steady clock, set a `ManualExecutor`, run another frame, advance by half the duration and expect a linear progress of 0.5.

@@ -2,12 +2,18 @@
  * Steps element animations once a frame. While the tree is built, add_animation queues a step for
  * an element; run_animations then drains the queue, timing each entry from a start time kept under
  * the element's id path. Because the starts are keyed by path and not by element, an animation
- * carries on when the tree is rebuilt.
+ * carries on when the tree is rebuilt. Separators inside a name are escaped in the key, so that
+ * such a name is not taken for a longer path. A start that lies ahead of the window's clock is
+ * taken anew.
  */
 #include "uikit/animation.hpp"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "core/window_services.hpp"
 
@@ -43,20 +49,50 @@
 }
 }  // namespace detail
 
+// The executor may be set or replaced between frames, so a reading can lie before one taken in
+// an earlier frame.
 TimePoint WindowServices::now() const {
   return context.executor ? context.executor->now() : std::chrono::steady_clock::now();
 }
 
 namespace {
 
+// Writes an id as "card#42", with a backslash before each separator that is part of the name.
+// The name "a/b" thus differs from "b" inside "a", and the name "card#42" from "card" with the
+// number 42. Names without a separator or a backslash are written as they stand.
+void append_id(std::string& key, const ElementId& id) {
+  for (const char c : id.name) {
+    if (c == '/' || c == '#' || c == '\\') key += '\\';
+    key += c;
+  }
+  if (id.number) {
+    key += '#';
+    key += std::to_string(*id.number);
+  }
+}
+
 // Elements without an id add nothing to the key, so those under the same ids share one start time.
 std::string path_key(const Element& element) {
-  IdPath path;
+  IdPath path;  // from the element up
   for (const Element* e = &element; e; e = e->parent()) {
-    if (e->element_id()) path.push_back(*e->element_id());
+    if (std::optional<ElementId> own = e->element_id()) path.push_back(std::move(*own));
   }
-  std::reverse(path.begin(), path.end());
-  return to_string(path);
+  std::string key;
+  for (auto it = path.rbegin(); it != path.rend(); ++it) {
+    if (it != path.rbegin()) key += '/';
+    append_id(key, *it);
+  }
+  return key;
+}
+
+// Keeps the start of an earlier frame; a new path starts now, at zero elapsed. A start ahead of
+// `now` comes from a clock the window no longer uses. It is replaced in the map as well, or the
+// animation would stay at zero elapsed until the present clock reached it.
+TimePoint start_time(std::unordered_map<std::string, TimePoint>& starts, const std::string& key,
+                     TimePoint now) {
+  TimePoint& start = starts.try_emplace(key, now).first->second;
+  if (start > now) start = now;
+  return start;
 }
 
 }  // namespace
@@ -72,8 +108,7 @@
     // Moved out before the step runs, which may add to the queue and so move its entries.
     WindowServices::PendingAnimation pending = std::move(services.pending[i]);
     std::string key = path_key(*pending.element);
-    // Keeps the start of an earlier frame; a new path starts now, at zero elapsed.
-    const TimePoint start = services.starts.try_emplace(key, now).first->second;
+    const TimePoint start = start_time(services.starts, key, now);
     seen.insert(std::move(key));
     const Duration elapsed = now - start;
     if (animation_running(pending.animation, elapsed)) services.animating = true;
